Enciphering and deciphering handle whatever remains after the last full 64-byte run one byte at a time. A body shorter than 64 bytes therefore gets no benefit from the vectorised loops, and a longer one can end with up to 63 single steps. Short bodies and block ends should go through vectorisable runs as far as possible, with exactly the same resulting bytes, since small files are common input.

The arithmetic in `encipher` and `decipher` is right, so this is a performance defect and not a wrong result. Both functions have a nested loop whose inner part always covers `Run` bytes, which is 64, and the comment above that constant explains why: a fixed length lets even GCC's cheapest cost model at -O2 use vector adds. Once `i + Run <= size` fails, however, a plain loop takes over for the rest. Its trip count is not known at compile time, so the same cost model probably leaves it scalar.

Two sizes show the effect. With `size` 63 the present condition fails at once, and all 63 bytes are done singly. With `size` 100, one run covers 64 bytes and the other 36 are single steps. The encryptor passes the number of bytes it actually got from a read, so the final block of a file can have any length, and a small file may consist of nothing but such a remainder.

I add a second tier of 16-byte runs between the long runs and the single steps. Sixteen bytes is one vector on the common baselines, SSE2 and NEON, so the inner loop should become one vector add or subtract. Size 63 then takes three short runs and 15 single steps, and size 100 takes one long run, two short runs and 4 single steps. Simply lowering `Run` to 16 would also shorten the remainder, but it would give up the longer run for large blocks, where most of the bytes are. Rounding the length up to a full run is not an option either, because it would write past the `size` bytes the caller handed over.

Writing the second tier out by hand would leave four nearly identical nested loops. I therefore put the loop into one template, `applyRuns`, which takes the run length as a template argument and the byte operation as a callable, and returns the position it reached. The length stays a compile-time constant, which the vectorisation depends on, and the pointers keep `__restrict`. The operation is a small lambda that casts back to `unsigned char`, so the wrap-around is unchanged: 0xF0 plus key byte 0x50 gives 0x40 before and after, and deciphering 0x40 gives 0xF0 again. The signatures of the two functions also stay as they are.

A test should compare both functions with a simple bytewise calculation for every size from 0 to about 130, which crosses the boundaries at 16, 64 and 128. Data and key bytes should vary by position, so that a wrong offset between the tiers shows up, and some sums should exceed 255. It should also check that bytes beyond `size` are untouched and that deciphering restores the input. The speed gain on small files still has to be measured; it is likely modest beside the cost of opening a file.

@@ -12,6 +12,22 @@
 // The inner loops run over runs of a fixed length, so that even the cheapest vectorisation cost
 // model (GCC at -O2) turns them into vector adds without a scalar remainder inside the run.
 constexpr std::size_t Run = 64;
+// What the long runs leave over goes through runs of one 16-byte vector each, so that a short
+// body or the end of a block has at most 15 bytes to do singly.
+constexpr std::size_t ShortRun = 16;
+
+// Applies op to each whole run of Length bytes from position i on; returns the position reached.
+template <std::size_t Length, typename Op>
+std::size_t applyRuns(unsigned char* __restrict data, const unsigned char* __restrict key, std::size_t i,
+                      std::size_t size, Op op)
+{
+    for (; i + Length <= size; i += Length) {
+        for (std::size_t j = 0; j < Length; ++j) {
+            data[i + j] = op(data[i + j], key[i + j]);
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -42,12 +58,11 @@
 
 void encipher(unsigned char* __restrict data, const unsigned char* __restrict key, std::size_t size)
 {
-    std::size_t i = 0;
-    for (; i + Run <= size; i += Run) {
-        for (std::size_t j = 0; j < Run; ++j) {
-            data[i + j] = static_cast<unsigned char>(data[i + j] + key[i + j]);
-        }
-    }
+    const auto add = [](unsigned char byte, unsigned char keyByte) {
+        return static_cast<unsigned char>(byte + keyByte);
+    };
+    std::size_t i = applyRuns<Run>(data, key, 0, size, add);
+    i = applyRuns<ShortRun>(data, key, i, size, add);
     for (; i < size; ++i) {
         data[i] = static_cast<unsigned char>(data[i] + key[i]);
     }
@@ -55,12 +70,11 @@
 
 void decipher(unsigned char* __restrict data, const unsigned char* __restrict key, std::size_t size)
 {
-    std::size_t i = 0;
-    for (; i + Run <= size; i += Run) {
-        for (std::size_t j = 0; j < Run; ++j) {
-            data[i + j] = static_cast<unsigned char>(data[i + j] - key[i + j]);
-        }
-    }
+    const auto subtract = [](unsigned char byte, unsigned char keyByte) {
+        return static_cast<unsigned char>(byte - keyByte);
+    };
+    std::size_t i = applyRuns<Run>(data, key, 0, size, subtract);
+    i = applyRuns<ShortRun>(data, key, i, size, subtract);
     for (; i < size; ++i) {
         data[i] = static_cast<unsigned char>(data[i] - key[i]);
     }
